The tests for page geometry and personal backgrounds leave two declared functions unchecked here. `FuoriPagina` is only tried against the page, although a second form takes an area of its own for the cover. `NumeroRigheSfondi` is not called, although it has to end the table at the same row as `CercaRigaSfondo`. A mistake in either could misplace the cover's limits or miscount the backgrounds, and these tests would still pass. Please cover the cover-sized area, box values that are not numbers, and the row count for ordinary, full, empty and reset tables.

The present loop over the page cases calls `FuoriPagina` with four arguments: the box's left, top, width and height. That form takes its limits from the page size held by `fondazione()`. The header declares a second form with two more arguments, the width and height of an area, which is meant for the cover: both covers and the spine. Nothing in these tests calls it, so a swapped width and height there, or a limit still read from the page, goes unnoticed.

The personal backgrounds have a similar gap. The checks cover `CercaRigaSfondo` and `PercorsoSfondoPersonale`, but not `NumeroRigheSfondi`. That function is documented as counting rows from 1 up to the row before the first one whose folder column is empty. The search follows the same end rule. If the two ever disagree, a row may be listed but not found, or found but not listed, and I want the tests to tie them together.

For the area form, the cheapest strong check is to reuse the page cases. Each box in that table goes through the six-argument form as well, with 692 and 490 passed as the area, and must give the same `c.fuori`. This holds because the second form is documented as the same test over another area. It also brings in the touching edges and the covering box without a second copy of the table.

That reuse alone is not enough. If the second form ignored its last two arguments and read the page size instead, every one of those cases would still pass, because the area equals the page. So I also need a test where the area and the page differ. I choose an area of 1400 by 450 against a page of 692 by 490. It is wider than the page and also lower, so neither limit can stand in for the other.

Take the box at left 800, top 10, 100 wide and 100 high. The present lines could only put it through the four-argument form, which answers true, because 800 is beyond 692. On the 1400 by 450 area it must answer false, because 800 is not beyond 1400 and the right edge, 900, is not below 0. The new test pins both answers.

The box at left 10 and top 450.5 works the other way round. It is above the page's limit of 490, so the page form says false, but its top is beyond the area's height of 450, so the area form must say true. If width and height were swapped in the second form, this box would be compared with 1400 and wrongly count as inside. The fractions are halves, which are exact in binary, so no rounding can blur a case that sits right at an edge.

The page table has one case with a value that is not a number, and it stands in the left position. The header says that any such value counts as outside. A comparison written on the edges could treat the left coordinate and the width differently, so I add a case each for top, width and height. Since the loop now runs both forms, each of these is checked twice. The cover test keeps one such case for its own area. I do not try an area that is itself not a number, because what that should mean is less plain from the description and probably never arises.

An alternative is to give `CasoPagina` two more fields for the area and put all the boxes in one table. I prefer not to, because every existing row would have to repeat 692 and 490, and the difference between the page and the cover would be buried in columns. Keeping the struct as it is lets both tests share it. It only needs a short comment saying that the box is tried against whichever area the test names.

For the row count, the sample table from `Tabella()` gives the ordinary value. Rows 1 to 4 have a folder, row 5 has none, and row 6 is filled again after the end. The count must therefore be 4 and not 6. Nothing asks that question today: the nearest check is the one that `CercaRigaSfondo` gives 0 for "33", the number in row 6. The new test starts from this value of 4 and then changes the table one step at a time.

First I mark row 2 as deleted and clear the file name of row 3. The count stays 4, because only the folder column ends the table. Then I give row 5 a folder, and the count must become 6, while the search for "33" goes from 0 to 6. Finally I clear the folder of row 1, and both the count and the search fall back to 0. Checking the two functions side by side on the same table is what shows that they stop at the same row.

The boundary tables need their own values. The table `piena` has three rows and no end row, so the count must stop at its last row and give 2. An empty table gives 0, and so does a table with only row 0, whether that row is blank or filled. The filled one matters, because row 0 is never a background, and a loop starting at 0 would count it. The existing test about row 0 also fills it with a folder, so I check there that the count remains 4. I leave out the limit set by a 16-bit row number, since it would take a table of tens of thousands of rows for a case far from the ordinary size.

The same row 0 test is the right place for one more link between the functions. For every row from 1 to the count, `PercorsoSfondoPersonale` must give the row's page folder followed by its file name. Today only the row of "105" is checked for a full path, together with the empty answers. The loop compares against the cells of the table itself, and the count is pinned to 4 beforehand, so the loop cannot silently run zero times. The test of the open album's table also gains a count, 0 after `resetSfondiPersonali` and 4 once the sample table is assigned, because that table is probably the one the program counts in practice.

What remains is the comment at the top, which speaks only of the page and of the row of a background, and has to mention the cover and the number of rows. The functions come from headers these tests already rely on, so no new include is needed, and no existing check is dropped or loosened. The expected values follow from the documented rules rather than from a reading of the implementations, so a failure would mean that a function departs from its own description.

@@ -1,5 +1,5 @@
-// Colours between their number and their text, the test whether a box has left the page, and
-// the row of a personal background.
+// Colours between their number and their text, the test whether a box has left the page or the
+// cover, and the row and the number of rows of the personal backgrounds.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -47,6 +47,7 @@
   EXPECT_EQ(StringaInColore(32767, 32767, 32767), float(32767.0 * 65536 + 32767.0 * 256 + 32767));
 }
 
+// A box and whether it lies wholly outside the area its test tries it on: the page or the cover.
 struct CasoPagina {
   double sinistra, alto, larghezza, altezza;
   bool fuori;
@@ -70,9 +71,46 @@
       {10, 491, 50, 50, true, "top beyond the height"},
       {-50, -50, 900, 700, false, "covering the page"},
       {nan, 10, 50, 50, true, "not a number"},
+      {10, nan, 50, 50, true, "top not a number"},
+      {10, 10, nan, 50, true, "width not a number"},
+      {10, 10, 50, nan, true, "height not a number"},
+  };
+  for (const CasoPagina& c : casi) {
+    EXPECT_EQ(FuoriPagina(c.sinistra, c.alto, c.larghezza, c.altezza), c.fuori) << c.descrizione;
+    // An area as large as the page gives the same answer.
+    EXPECT_EQ(FuoriPagina(c.sinistra, c.alto, c.larghezza, c.altezza, 692, 490), c.fuori)
+        << c.descrizione;
+  }
+  resetFondazione();
+}
+
+TEST(FuoriPagina, SullaCopertinaContaLaSuaArea) {
+  resetFondazione();
+  fondazione().PaginaLarghezza = 692;
+  fondazione().PaginaAltezza = 490;
+  // Wider than the page but lower, so that neither limit can stand for the other.
+  const double larghezza = 1400;
+  const double altezza = 450;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CasoPagina casi[] = {
+      {800, 10, 100, 100, false, "beyond the page, on the cover"},
+      {-100, 10, 100, 50, false, "right edge exactly 0"},
+      {-100.5, 10, 100, 50, true, "right edge left of the cover"},
+      {10, -60, 50, 60, false, "bottom edge exactly 0"},
+      {10, -60.5, 50, 60, true, "bottom edge above the cover"},
+      {1400, 10, 50, 50, false, "left exactly the cover width"},
+      {1400.5, 10, 50, 50, true, "left beyond the cover width"},
+      {10, 450, 50, 50, false, "top exactly the cover height"},
+      {10, 450.5, 50, 50, true, "top beyond the cover height, on the page"},
+      {-50, -50, 1600, 700, false, "covering the cover"},
+      {nan, 10, 50, 50, true, "not a number"},
   };
   for (const CasoPagina& c : casi)
-    EXPECT_EQ(FuoriPagina(c.sinistra, c.alto, c.larghezza, c.altezza), c.fuori) << c.descrizione;
+    EXPECT_EQ(FuoriPagina(c.sinistra, c.alto, c.larghezza, c.altezza, larghezza, altezza), c.fuori)
+        << c.descrizione;
+  // The form without an area still goes by the page.
+  EXPECT_TRUE(FuoriPagina(800, 10, 100, 100));
+  EXPECT_FALSE(FuoriPagina(10, 450.5, 50, 50));
   resetFondazione();
 }
 
@@ -108,12 +146,15 @@
   for (auto& r : piena) r = {u"n/"_qs, u"09.jpg"_qs, {}, {}, {}, u"p/"_qs, {}};
   EXPECT_EQ(CercaRigaSfondo(u"9"_qs, piena), 1);
   EXPECT_EQ(CercaRigaSfondo(u"10"_qs, piena), 0);
+  EXPECT_EQ(NumeroRigheSfondi(piena), 2);
 }
 
 TEST(CercaRigaSfondo, SenzaTabellaCercaNegliSfondiDellAlbum) {
   resetSfondiPersonali();
   EXPECT_EQ(CercaRigaSfondo(u"7"_qs), 0);  // an album without personal backgrounds
+  EXPECT_EQ(NumeroRigheSfondi(sfondiPersonali().SfondiPersonaliAlbum), 0);
   sfondiPersonali().SfondiPersonaliAlbum = Tabella();
+  EXPECT_EQ(NumeroRigheSfondi(sfondiPersonali().SfondiPersonaliAlbum), 4);
   EXPECT_EQ(CercaRigaSfondo(u"105"_qs), 2);
   EXPECT_EQ(CercaRigaSfondo(u"33"_qs), 0);
   resetSfondiPersonali();
@@ -123,6 +164,7 @@
   TabellaSfondiPersonali t = Tabella();
   // Whatever row 0 holds, it never names the background that was not found.
   t[0] = {u"n/"_qs, u"99.jpg"_qs, {}, {}, {}, u"/altrove/"_qs, {}};
+  EXPECT_EQ(NumeroRigheSfondi(t), 4);  // nor is it counted
   EXPECT_EQ(PercorsoSfondoPersonale(t, CercaRigaSfondo(u"5"_qs, t)), QString());
   EXPECT_EQ(PercorsoSfondoPersonale(t, CercaRigaSfondo(u"105"_qs, t)),
             u"/lavoro/SfondiPersonali/orizzontali/pagina/105.jpg"_qs);
@@ -130,6 +172,37 @@
   EXPECT_EQ(PercorsoSfondoPersonale(t, -3), QString());
   EXPECT_EQ(PercorsoSfondoPersonale(t, 5), QString());  // a row without a file
   EXPECT_EQ(PercorsoSfondoPersonale(TabellaSfondiPersonali{}, 1), QString());
+  // Every row counted leads to its own picture.
+  for (int riga = 1; riga <= NumeroRigheSfondi(t); ++riga) {
+    const RigaSfondoPersonale& r = t[std::size_t(riga)];
+    EXPECT_EQ(PercorsoSfondoPersonale(t, riga), r[ColCartellaPagina] + r[ColNomeFile]) << riga;
+  }
+}
+
+TEST(NumeroRigheSfondi, FinoAllaPrimaRigaSenzaCartella) {
+  TabellaSfondiPersonali t = Tabella();
+  EXPECT_EQ(NumeroRigheSfondi(t), 4);  // row 5 has no folder: row 6 does not count
+  // Only the folder column ends the table: a deleted row and one without a file still count.
+  t[2][ColCancellato] = u"C"_qs;
+  t[3][ColNomeFile].clear();
+  EXPECT_EQ(NumeroRigheSfondi(t), 4);
+  EXPECT_EQ(CercaRigaSfondo(u"33"_qs, t), 0);
+  // With a folder in row 5 the table goes on to row 6, for the count and the search alike.
+  t[5][ColCartellaNav] = t[1][ColCartellaNav];
+  EXPECT_EQ(NumeroRigheSfondi(t), 6);
+  EXPECT_EQ(CercaRigaSfondo(u"33"_qs, t), 6);
+  // Without a folder in row 1 nothing is left of it.
+  t[1][ColCartellaNav].clear();
+  EXPECT_EQ(NumeroRigheSfondi(t), 0);
+  EXPECT_EQ(CercaRigaSfondo(u"33"_qs, t), 0);
+}
+
+TEST(NumeroRigheSfondi, TabellaVuotaOConLaSolaRiga0) {
+  EXPECT_EQ(NumeroRigheSfondi(TabellaSfondiPersonali{}), 0);
+  TabellaSfondiPersonali sola(1);
+  EXPECT_EQ(NumeroRigheSfondi(sola), 0);
+  sola[0][ColCartellaNav] = u"n/"_qs;
+  EXPECT_EQ(NumeroRigheSfondi(sola), 0);
 }
 
 }  // namespace
